The CPU tests for the mipmap levels say little about the vertical direction. Their sampled pictures are column stripes and a one-row ramp, so a mistake in how rows are combined would show only in the driver comparison, which is skipped without a display. They also miss a level of the wrong size, colour lost under transparent texels, and a chain whose lower levels do not come from the level above. Please make the tests that need no display cover these cases, for linear and sRGB pictures, with exact expected texels.

The stripe cases in EachLevelSamplesTheOneAboveAtItsTexelCentres go through Stripes, which picks the colour from x % 2 alone. Each row of such a picture is therefore identical to the next. The five-texel ramp is a single row. Between them, these pictures exercise sampling along x thoroughly and sampling along y hardly at all.

A concrete input shows the gap. Stripes(4, 2, black, white) in linear mode expects 128 in each channel, because (0 + 255) / 2 is 127.5 and rounds up. A HalveImage that read only the upper of the two rows would also produce 128, and the case would pass. The comparison with the GL driver could probably catch such a mistake, but RenderWindowFixture skips its tests when no window can be opened, unless REVLINE_REQUIRE_DISPLAY is set. On a machine without a display, the mistake would go unnoticed.

The loop over the cases has a second weakness. It takes its bounds from level.width and level.height, the dimensions of the result it is checking. If HalveImage returned an empty picture, the body would never run and the case would pass without comparing a texel. I want the size asserted first, as half of each side rounded down and at least one, which is the rule MipLevels.h states for the chain.

For the existing cases, the cheapest way to cover the other axis is to run each picture a second time with its axes swapped. A small Transposed helper does that through Image::At. The 4x2 stripes become a 2x4 picture with alternating rows, and the 3x1 picture becomes 1x3. Each case expects one uniform colour, so the expected value holds in both orientations and no second table is needed. I prefer this to a row version of Stripes, because the same helper also serves pictures that are not stripes.

Swapping axes is not enough on its own, since a striped picture still varies along one axis only. I therefore also want pictures whose texels differ along both, with the answers worked out by hand. For the 2x2 picture 0, 40 over 80, 200, the average of the four texels is 320 / 4 = 80. Reading only the upper row would give 20, and reading only the left column would give 40, so either mistake fails clearly.

The odd sizes need the same care. In a 2x3 picture the single output row is centred on the middle row, while the two columns are averaged, so rows of 10, 20 then 100, 140 then 250, 250 give 120. In a 5x5 picture the sampling centres lie 0.75 and 3.25 texels from the centre of the first texel along each axis. With values of 20x + 40y, the four results are 45, 95, 145 and 195. They are all different, so a swapped or repeated output texel shows up too.

I choose the values so that rounding cannot decide the outcome. Apart from the two cases with one white texel, the averages in the new grey table are whole numbers. One white texel among three black ones gives 63.75 in linear mode, which rounds to 64. In sRGB mode a quarter of white's light is coded as about 0.5371, or 136.96 of 255, which rounds to 137. None of these lies close to a half, so a tiny floating-point difference between the two orientations cannot change a byte.

Alpha deserves its own cases. In the present stripes, black has alpha 0 and white has alpha 255, and red, green and blue are always equal. Multiplying colour by alpha before averaging would still give 128 there, because the transparent texel has no colour to lose. Mixing up the colour channels would not show either. With stripes of {200, 0, 0, 0} and {0, 0, 100, 255} the linear result must be {100, 0, 50, 128}, whereas premultiplied colour would lose the red entirely. The sRGB counterpart, with full red and full blue, gives {188, 0, 188, 128}, using the same half-light value of 188 that the existing case already relies on.

The ramp checks only the red component of its two output texels. I compare whole texels instead, so green and blue must stay 0 and alpha must stay 255, and I assert that the result is 2x1 before reading it. The red values of 30 and 130 remain as they are. The swapped ramp is halved as a column and turned back, so the same two expectations apply to it.

The chain test has a similar limit. It compares only At(0, 0) of each level with the flat colour, so a wrong texel anywhere else in a level would pass. Comparing the level's bytes with a Filled picture of the same size covers the whole level, and the existing byte-count check can stay beside it. This flat picture is linear, and I leave it so, because the new chain test handles the sRGB flag.

A flat picture also cannot tell where a level came from: any level of it would look right even if it were sampled from the wrong parent. MipLevels.h says that each level samples the one above it, and that HalveImage gives the next level below. I therefore take an uneven 13x6 picture, whose levels are 6x3, 3x1 and 1x1, and compare each one with HalveImage of its predecessor. Doing this with srgb both false and true also checks that the flag applies at each step of the chain. Since HalveImage is tested against literal values elsewhere, using it as the reference here is not circular.

I considered giving the driver comparison more shapes instead. That would keep the coverage dependent on a display, and the driver rounds in its own way, so the comparison could not demand exact texels. Literal expectations on the CPU functions are stricter and point directly at the case that fails. The driver comparison keeps its own purpose, which is to show that the textures look as they did when the driver made the levels.

What these tests should pin down, then, is the size of each result, the sampling along both axes together and separately, the independence of colour from alpha, and the parentage of each level. The comment at the top should mention the vertical direction and alpha, since it serves as the summary of what is checked. No production code has to change, because each expectation follows from the behaviour that MipLevels.h describes and from the rounding that the existing cases already fix.

@@ -1,7 +1,7 @@
 // Mipmap levels made on the CPU: the chain's sizes, how each level samples the one above
-// (2x2 averages for even sizes, the bilinear tap at the texel centre for odd ones), sRGB
-// colour averaged as light, and, under Xvfb, the same texels as the GL driver's own
-// glGenerateMipmap makes for the same pictures.
+// (2x2 averages for even sizes, the bilinear tap at the texel centre for odd ones, across and
+// down alike), sRGB colour averaged as light whatever its alpha, and, under Xvfb, the same
+// texels as the GL driver's own glGenerateMipmap makes for the same pictures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +21,24 @@
     Image image{width, height, {}};
     for (int i = 0; i < width * height; ++i) image.rgba.insert(image.rgba.end(), {colour.x, colour.y, colour.z, colour.w});
     return image;
+}
+
+// Opaque greys, row by row from the top.
+Image Greys(int width, int height, const std::vector<std::uint8_t>& values) {
+    Image image{width, height, {}};
+    for (const std::uint8_t v : values) image.rgba.insert(image.rgba.end(), {v, v, v, 255});
+    return image;
+}
+
+// Rows become columns and columns rows.
+Image Transposed(const Image& image) {
+    Image turned{image.height, image.width, {}};
+    for (int y = 0; y < turned.height; ++y)
+        for (int x = 0; x < turned.width; ++x) {
+            const glm::u8vec4 c = image.At(y, x);
+            turned.rgba.insert(turned.rgba.end(), {c.x, c.y, c.z, c.w});
+        }
+    return turned;
 }
 
 // Columns alternate between two colours.
@@ -55,10 +73,30 @@
             EXPECT_EQ(levels[i].width, c.levels[i].first) << c.width << "x" << c.height << " level " << i + 1;
             EXPECT_EQ(levels[i].height, c.levels[i].second) << c.width << "x" << c.height << " level " << i + 1;
             EXPECT_EQ(levels[i].rgba.size(), size_t(levels[i].width * levels[i].height * 4));
-            EXPECT_EQ(levels[i].At(0, 0), glm::u8vec4(10, 20, 30, 40)) << "a flat picture stays flat";
+            EXPECT_EQ(levels[i].rgba, Filled(levels[i].width, levels[i].height, {10, 20, 30, 40}).rgba)
+                << "a flat picture stays flat";
         }
     }
     EXPECT_TRUE(MakeMipLevels(Image{}, false).empty());
+}
+
+TEST(MipLevels, EachLevelOfTheChainIsMadeFromTheOneAboveIt) {
+    // Uneven colours, and sides that turn odd on the way: 13x6, 6x3, 3x1, 1x1.
+    Image top{13, 6, {}};
+    for (int y = 0; y < top.height; ++y)
+        for (int x = 0; x < top.width; ++x)
+            top.rgba.insert(top.rgba.end(), {std::uint8_t(x * 20), std::uint8_t(y * 50), std::uint8_t(x % 2 * 255),
+                                             std::uint8_t(255 - x * y * 4)});
+    for (const bool srgb : {false, true}) {
+        const std::vector<Image> levels = MakeMipLevels(top, srgb);
+        ASSERT_EQ(levels.size(), 3u);
+        const Image* above = &top;
+        for (const Image& level : levels) {
+            EXPECT_EQ(level.rgba, HalveImage(*above, srgb).rgba)
+                << (srgb ? "sRGB " : "linear ") << level.width << "x" << level.height;
+            above = &level;
+        }
+    }
 }
 
 TEST(MipLevels, EachLevelSamplesTheOneAboveAtItsTexelCentres) {
@@ -74,20 +112,70 @@
         {"even, linear", Stripes(4, 2, black, white), false, {128, 128, 128, 128}},
         // sRGB: half the light of white is 0.7354 coded, 187.5 of 255; alpha stays linear.
         {"even, sRGB", Stripes(4, 2, black, white), true, {188, 188, 188, 128}},
+        // Colour is not weighted by alpha: a clear texel's red counts as much as any.
+        {"clear and opaque, linear", Stripes(4, 2, {200, 0, 0, 0}, {0, 0, 100, 255}), false, {100, 0, 50, 128}},
+        {"clear and opaque, sRGB", Stripes(4, 2, {255, 0, 0, 0}, {0, 0, 255, 255}), true, {188, 0, 188, 128}},
         // Three texels to one: the centre of the one falls on the middle texel.
         {"odd, the middle texel", Stripes(3, 1, black, white), false, white},
     };
     for (const Case& c : cases) {
-        const Image level = HalveImage(c.top, c.srgb);
-        for (int y = 0; y < level.height; ++y)
-            for (int x = 0; x < level.width; ++x) EXPECT_EQ(level.At(x, y), c.expected) << c.what << " at " << x << "," << y;
+        for (const bool turned : {false, true}) {
+            const Image top = turned ? Transposed(c.top) : c.top;
+            const Image level = HalveImage(top, c.srgb);
+            ASSERT_EQ(level.width, std::max(1, top.width / 2)) << c.what;
+            ASSERT_EQ(level.height, std::max(1, top.height / 2)) << c.what;
+            for (int y = 0; y < level.height; ++y)
+                for (int x = 0; x < level.width; ++x)
+                    EXPECT_EQ(level.At(x, y), c.expected)
+                        << c.what << (turned ? ", transposed" : "") << " at " << x << "," << y;
+        }
     }
     // Five to two: centres at 1.25 and 3.75 texels, between texels 0 and 1 and between 3 and 4.
     Image ramp{5, 1, {}};
     for (int x = 0; x < 5; ++x) ramp.rgba.insert(ramp.rgba.end(), {std::uint8_t(x * 40), 0, 0, 255});
-    const Image level = HalveImage(ramp, false);
-    EXPECT_EQ(level.At(0, 0).x, 30);   // 0 + 0.75 * 40
-    EXPECT_EQ(level.At(1, 0).x, 130);  // 120 + 0.25 * 40
+    // Halved as a row, and as a column turned back into a row.
+    for (const Image& level : {HalveImage(ramp, false), Transposed(HalveImage(Transposed(ramp), false))}) {
+        ASSERT_EQ(level.width, 2);
+        ASSERT_EQ(level.height, 1);
+        EXPECT_EQ(level.At(0, 0), glm::u8vec4(30, 0, 0, 255));   // 0 + 0.75 * 40
+        EXPECT_EQ(level.At(1, 0), glm::u8vec4(130, 0, 0, 255));  // 120 + 0.25 * 40
+    }
+}
+
+TEST(MipLevels, RowsAndColumnsAreSampledTogether) {
+    struct Case {
+        const char* what;
+        int width, height;
+        std::vector<std::uint8_t> values;
+        bool srgb;
+        std::vector<std::uint8_t> expected;  // level 1, row by row
+    };
+    const Case cases[] = {
+        {"2x2", 2, 2, {0, 40, 80, 200}, false, {80}},
+        {"4x2", 4, 2, {0, 20, 100, 120, 40, 60, 140, 200}, false, {30, 140}},
+        {"one texel wide", 1, 4, {10, 30, 100, 140}, false, {20, 120}},
+        // The middle row alone, its two texels averaged.
+        {"2x3", 2, 3, {10, 20, 100, 140, 250, 250}, false, {120}},
+        // 20x + 40y, sampled 0.75 and 3.25 texels from the first one's centre on each side.
+        {"5x5", 5, 5, {0,   20,  40,  60,  80,   //
+                       40,  60,  80,  100, 120,  //
+                       80,  100, 120, 140, 160,  //
+                       120, 140, 160, 180, 200,  //
+                       160, 180, 200, 220, 240},
+         false, {45, 95, 145, 195}},
+        // A quarter of white: 63.75 as it is coded, 136.96 as light.
+        {"one white of four, linear", 2, 2, {255, 0, 0, 0}, false, {64}},
+        {"one white of four, sRGB", 2, 2, {255, 0, 0, 0}, true, {137}},
+    };
+    for (const Case& c : cases) {
+        const Image top = Greys(c.width, c.height, c.values);
+        const Image expected = Greys(std::max(1, c.width / 2), std::max(1, c.height / 2), c.expected);
+        const Image level = HalveImage(top, c.srgb);
+        EXPECT_EQ(level.width, expected.width) << c.what;
+        EXPECT_EQ(level.height, expected.height) << c.what;
+        EXPECT_EQ(level.rgba, expected.rgba) << c.what;
+        EXPECT_EQ(HalveImage(Transposed(top), c.srgb).rgba, Transposed(expected).rgba) << c.what << ", transposed";
+    }
 }
 
 // The driver's own chain of the same picture, read back level by level, against ours: the
